The open and save dialogs always start with the first file type of the request, even when the proposed file does not belong to that type. A dialog that offers DAT files first and every file second, with "memo.txt" as the initial name, lists only DAT files, so the proposed file is missing from its own list until the user changes the type by hand.

The dialog should start with the first type that covers the initial file name. A name without an extension counts with the default extension. If no type covers the name, or no file name is proposed, the first type stays selected.

`RunFileDialog` turns each `FileFilter` of the request into a Qt name filter and passes the list to `setNameFilters`. It selects none of them afterwards, so Qt starts with the first entry. The initial name is looked at only later, to choose the folder and to fill in the file name through `selectFile`. The two pieces of information never meet, although the request carries both.

The effect shows with a concrete request. Take the filters "*.dat" and "*.*" in that order, and "memo.txt" as `initialName`. Under the present lines the dialog opens with the DAT type, and "memo.txt" stands in the name field while the list hides it. With the new lines "memo.txt" fails against "*.dat" and matches the second filter, so the dialog opens with the type for every file and the list can show the file. For "items.dat" the first filter already matches, and the dialog starts as it does today.

I choose the first filter that matches instead of looking for the most specific one. The order of the filters is the caller's own ranking, so the first type should be left only when it would hide the proposed file. When no filter matches, `FittingFilter` returns `std::nullopt` and I select nothing, which leaves Qt's starting type in place. Adding an extra catch-all entry for that case would offer a type that the caller did not ask for.

For the comparison I use `QDir::match`. It takes a wildcard filter with several patterns separated by spaces or semicolons, and it ignores case, so "ITEMS.DAT" still belongs to "*.dat". The pattern has to be adapted first, though. `QtNameFilter` rewrites "*.*" to "*" because on this platform "*.*" would demand a dot in the name. Matching the raw pattern could therefore disagree with what the dialog really lists. I move that rewriting into `QtPattern` and let both `QtNameFilter` and `FittingFilter` use it, so there is one rule for what a pattern means.

`QtNameFilter` has to keep its result exactly, because `HelpLauncherTest` compares its output for a "*.dat" entry and for a "*.*" entry. It still joins the description, a space with an opening parenthesis, the adapted pattern and a closing parenthesis. The two replacements run in the same order as before, so a pattern such as "*.txt;*.csv" still becomes "*.txt *.csv".

A name without an extension needs some thought. With "backup" as the initial name and "dat" as the default extension, the dialog is set up to return a name ending in ".dat". Matching the bare "backup" against "*.dat" would fail and move the dialog to the type for every file, which is wrong for a DAT file about to be saved. So `NameWithExtension` completes the name to "backup.dat" before the comparison, and the DAT type stays. It adds the extension only to a name without any dot, which is also Qt's rule for the default suffix. The completed name serves the comparison alone, and the name field still receives "backup".

The initial name can also be a folder, in which case the dialog starts inside it and proposes no file. A folder called "data" must not be taken for a file "data.dat". I therefore compute `initialFile` once, as an empty string for a folder and as the file name otherwise, and `FittingFilter` gives no answer for an empty name. An empty `initialName` ends the same way, and so does a path with a trailing slash whose folder does not exist, since its file name is empty.

The order of the calls matters. When the type of Qt's own save dialog changes, Qt replaces the extension of a name already in the field with the extension of the new type's first pattern. If the type "*.txt;*.csv" were selected after "list.csv" had been filled in, the field would turn into "list.txt". I select the type directly after `setNameFilters`, while the field is still empty, and `selectFile` follows later. This is why `initial` moves above the filters, and a comment records the reason because the order looks arbitrary otherwise.

Nothing changes for callers at the level of the interface. `FileDialogRequest` already holds everything that is needed, and both `openFileName` and `saveFileName` reach the dialog through `RunFileDialog`, so both gain the behaviour. The choice of folder keeps its three branches, and the user can still switch to any other type.

A test would have to open the dialog, find it while it is modal and read `selectedNameFilter`. It should pin down "memo.txt" going to the second type, "items.dat" and the bare "backup" with default extension "dat" staying on the first, and a folder or an unmatched name leaving the first type selected. A save request with "list.csv" and "*.txt;*.csv" as its second type is worth a case too, checking that the proposed name survives. The existing `QtNameFilter` checks already guard the shared pattern rule.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,34 @@
     return widget ? widget->window() : nullptr;
 }
 
+// A filter's pattern as Qt takes it: "*" for every file, alternatives separated by spaces.
+QString QtPattern(const FileFilter& filter) {
+    QString pattern = filter.pattern;
+    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    pattern.replace(u';', u' ');
+    return pattern;
+}
+
+// The name with the default extension when it has no dot, the rule Qt's file dialog follows for
+// its default suffix.
+QString NameWithExtension(const QString& name, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || name.contains(u'.')) return name;
+    return name + u'.' + defaultExtension;
+}
+
+// The index of the first filter that covers the file name, which counts with the default
+// extension when it has none; nothing when no filter does or the name is empty.
+std::optional<qsizetype> FittingFilter(const FileDialogRequest& request, const QString& fileName) {
+    if (fileName.isEmpty()) return std::nullopt;
+    const QString name = NameWithExtension(fileName, request.defaultExtension);
+    for (qsizetype i = 0; i < request.filters.size(); ++i) {
+        if (QDir::match(QtPattern(request.filters[i]), name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Runs a file dialog that starts with the first filter covering the initial name, else with the
+// first filter of the request.
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow());
     FitFileDialogToJapanese(dialog);
@@ -29,12 +58,20 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     QStringList filters;
     for (const FileFilter& filter : request.filters) filters.append(QtNameFilter(filter));
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    const QFileInfo initial(request.initialName);
+    // Empty when no name is given or the name is a folder.
+    const QString initialFile = initial.isDir() ? QString() : initial.fileName();
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Before the name is filled in: when the filter of a save dialog changes, Qt replaces the
+        // extension of the name already there with that of the filter's first pattern.
+        if (const auto fitting = FittingFilter(request, initialFile))
+            dialog.selectNameFilter(filters.at(*fitting));
+    }
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
 
     const QString start =
         request.startDirectory.isEmpty() ? QDir::currentPath() : request.startDirectory;
-    const QFileInfo initial(request.initialName);
     if (request.initialName.isEmpty()) {
         dialog.setDirectory(start);
     } else if (initial.isDir()) {
@@ -42,7 +79,7 @@
     } else {
         const bool hasFolder = request.initialName.contains(u'/');
         dialog.setDirectory(hasFolder ? initial.absolutePath() : start);
-        dialog.selectFile(initial.fileName());
+        dialog.selectFile(initialFile);
     }
     CentreOnScreenWhenOwnerHidden(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -84,10 +121,7 @@
 }  // namespace
 
 QString QtNameFilter(const FileFilter& filter) {
-    QString pattern = filter.pattern;
-    pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    pattern.replace(u';', u' ');
-    return filter.description + QStringLiteral(" (") + pattern + u')';
+    return filter.description + QStringLiteral(" (") + QtPattern(filter) + u')';
 }
 
 int QtPrompter::messageBox(QObject* owner, MessageIcon icon, const QString& caption,
